The article cleaner's fuzz target turns only eight of the window's switches. Link unwrapping, site name trimming, script cutting, table widening and the other page-level switches always stay at their designer defaults, so the fuzzer never tries the cleaner with them the other way. Please let an input also vary LinkMainPage, CutScripts, KeepTablesAboveRatio, PreferFewerLinks, WidenTables, CutCellsBelowRatio, TrimSiteName and UnlinkMissingPages, alone or together with today's eight. Saved inputs must keep their meaning: the first byte and the page are read as now, and the cleaning they cause today still happens. A second cleaning per input is acceptable.

The target reads the first byte as eight bits, and each set bit flips one entry of `kToggled` in a fresh `MemoryWindow`. Every other switch stays as the window is designed. The `Switch` enum has twenty entries, so twelve of them are never flipped here. Four of those twelve, `AddToProject`, `RunCompiler`, `MakeEpub` and `TitledContents`, concern the project, the compiler, the EPUB file and the help contents, not a single page. The other eight sound like page-level options, and `UnlinkMissingPages` is documented as part of `CleanArticle` itself. I infer from the names that the cleaner reads most of the rest; if it ignores one of them, flipping it costs a little time and does no harm.

The obvious way to carry eight more bits is a second header byte, but that changes what saved inputs mean. `replay_main.cpp` feeds saved bytes straight into `LLVMFuzzerTestOneInput`, so an input of 0x00 followed by `<p>` would lose its `<` to the header and clean `p>` instead. Splitting the input at a NUL has a similar flaw, because a saved page may contain a NUL. I want old inputs to keep reproducing what they were saved for, so the first byte and the page text must be read exactly as they are now.

Instead, I take the extra bits from the last byte of the page and leave that byte in the page. Using it in the only cleaning would still change the switches an old input runs with, so the page is cleaned twice. The first cleaning uses the first byte alone, as today. The second starts again from the designer defaults, applies the first byte again and also flips `kToggledSecond` by the last byte. Flipping the second table from the first byte would be simpler, but it would tie each new switch to an old one, and the fuzzer could not separate them in combination.

Take 0x00 followed by a page that ends in a newline. Today it gets one cleaning with every default in place. Under the new lines the same cleaning comes first, and then 0x0A, which has bits 1 and 3 set, gives a second one with `CutScripts` and `PreferFewerLinks` flipped. If the input is 0x01 and the page ends in byte 0x80, the first cleaning flips `RemoveAds` only, and the second flips `RemoveAds` and `UnlinkMissingPages`. No article list is passed, which `CleanArticle` allows: in that case every link out of the page is unwrapped.

The two cleanings must not leak into each other. Emptying `out/pub` and `out/images`, writing the source page, resetting the picture register and building the window therefore all belong to `CleanOnce`, so the second run starts from the same state as the first. `IgnoringFailure` also sits inside it, which means a `Failure` in the first cleaning is swallowed there and does not skip the second. Any other exception or a crash still gets through as a finding.

Small inputs need care. An empty input has neither a switch byte nor a page, and a one-byte input has switches but an empty page, so I read the last byte only when `size` is greater than 1; otherwise the first byte would be used for both tables. When the last byte is zero, the second cleaning would repeat the first, so it is skipped. The flipping code takes an array of exactly eight switches, so a table that no longer matches the eight bits of a byte fails to compile.

The cost is that most inputs now take roughly twice as long, which I accept for the extra combinations. An ASCII last byte never sets bit 7, so seeds aimed at `UnlinkMissingPages` should end in a high byte, although the fuzzer can also append one by itself. A replay check should cover an empty input, a single byte, a page ending in NUL and pages ending in 0x0A and 0x80. I also want the comment at the top to describe the last byte, since anyone who writes a seed by hand depends on it.

@@ -2,7 +2,10 @@
 //
 // Input: one byte of switches, then the page. The window starts from the
 // designer defaults; each set bit of the first byte turns one of the switches
-// below the other way, so the fuzzer reaches the optional passes too. The
+// in kToggled the other way, so the fuzzer reaches the optional passes too.
+// Then the page is cleaned a second time, with the switches in kToggledSecond
+// turned by the page's last byte as well (which stays part of the page); a zero
+// there leaves the second cleaning out, as it would repeat the first. The
 // project's sample rule files take part when the build knows where they are.
 #include <filesystem>
 
@@ -18,6 +21,13 @@
                                Switch::InsertExtraInfo,     Switch::PickRichestTable,
                                Switch::CutTablesBelowRatio, Switch::RecoverTitle,
                                Switch::PickArticleBlock,    Switch::ModernPictures};
+
+// The other switches about a single page. Those about the project, the
+// compiler, the EPUB file and the help contents are in neither table.
+constexpr Switch kToggledSecond[] = {Switch::LinkMainPage,         Switch::CutScripts,
+                                     Switch::KeepTablesAboveRatio, Switch::PreferFewerLinks,
+                                     Switch::WidenTables,          Switch::CutCellsBelowRatio,
+                                     Switch::TrimSiteName,         Switch::UnlinkMissingPages};
 
 const fuzz::Workspace& PreparedWorkspace() {
   static const fuzz::Workspace& workspace = []() -> const fuzz::Workspace& {
@@ -38,13 +48,15 @@
   return workspace;
 }
 
-}  // namespace
+// Turns each switch of the table whose bit is set the other way.
+void Toggle(MemoryWindow& window, const Switch (&table)[8], unsigned bits) {
+  for (size_t bit = 0; bit < std::size(table); ++bit)
+    if (bits & (1u << bit)) window.SetChecked(table[bit], !window.IsChecked(table[bit]));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Cleans the page once, with empty output folders and a fresh window.
+void CleanOnce(std::string_view page, unsigned first_bits, unsigned second_bits) {
   const fuzz::Workspace& workspace = PreparedWorkspace();
-  const unsigned switches = size > 0 ? data[0] : 0;
-  const std::string_view page = size > 0 ? fuzz::AsText(data + 1, size - 1) : std::string_view{};
-
   workspace.Empty("out/pub");
   workspace.Empty("out/images");
   workspace.Write("src/page.htm", page);
@@ -53,12 +65,23 @@
   MemoryWindow window;
   window.SetFieldText(Field::TargetDir, workspace.PathText("out"));
   window.SetFieldText(Field::IssueNumber, "12");
-  for (size_t bit = 0; bit < std::size(kToggled); ++bit)
-    if (switches & (1u << bit)) window.SetChecked(kToggled[bit], !window.IsChecked(kToggled[bit]));
+  Toggle(window, kToggled, first_bits);
+  Toggle(window, kToggledSecond, second_bits);
 
   fuzz::IgnoringFailure([&] {
     CleanArticle(workspace.PathText("src/page.htm"), workspace.PathText("out/pub/1.htm"), window,
                  workspace.PathText("src"));
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const unsigned first_bits = size > 0 ? data[0] : 0;
+  const unsigned second_bits = size > 1 ? data[size - 1] : 0;
+  const std::string_view page = size > 0 ? fuzz::AsText(data + 1, size - 1) : std::string_view{};
+
+  CleanOnce(page, first_bits, 0);
+  if (second_bits != 0) CleanOnce(page, first_bits, second_bits);
   return 0;
 }
